Moving a chain to another folder leaves some of its file names wrong. A shader file named inside a record of a pass's options keeps its old relative name. So does an image file named by an input that the pass has only because of its options. The moved chain then looks for these files in the wrong place. A shader-file option that is empty or null has the opposite problem: it becomes the path of the old folder. Moving should make these relative names lead to the same files as before, and leave empty or null options as they are.

movedToFolder has one purpose: a relative file name in a chain must reach the same file after the chain goes to another folder. The present loops do this for two cases only. They handle an option of the pass class whose own type is ValueType::ShaderFile, and a value of an input that the class itself declares. A relative name anywhere else passes through untouched, and nothing reports it.

The first gap is records. An option can have the type ValueType::Records, which is a list of objects with named fields, and each field is described by an OptionInfo of its own in `fields`. Such a field can therefore be a ShaderFile. The present condition compares only the type of the outer option with ShaderFile, so it skips a Records option as a whole and never looks at its fields. I do not know whether a standard pass has such a field today, but PassRegistry accepts classes from elsewhere and the data model allows it.

The second gap is inputs. The loop over `pass.values` asks the PassInfo from `registry.find` for the input, and that is the class without regard to its options. PassInfo has `completePorts` because a pass can get further ports from its options, as a shader pass probably does from its shader text. For a value of such an input `findInput` gives -1, so the name is kept even if the input would say through `namesFile` that it is an image file.

The third problem is in the case that is already handled. An empty string is not shader text, and QDir::isRelativePath is true for it, so an empty ShaderFile option reaches `moved`. There absoluteFilePath of an empty name gives the folder itself. With chain.folder /a/chains and folder /a/out, an empty option becomes "../chains", which names a directory. A null option takes the same route, because its toString is empty. Values of inputs do not have this problem, since `namesFile` refuses an empty name.

For the options I want one recursive function over a QVariantMap and the list of OptionInfo that describes it. A record is again a map with a list of OptionInfo, so the same function serves the top level and every level below it. It goes through the known options and looks each one up in the map, instead of going through the map and asking the class. Options that the class does not know are then kept without any check for them.

Take a class with a Records option `stages` whose field `shader` is a ShaderFile, and a chain that goes from /a/chains to /a/out with one record that has "t/edge.glsl" there. Under the present lines the record still says "t/edge.glsl", which from the new folder means /a/out/t/edge.glsl. Under the new lines it says "../chains/t/edge.glsl", which is the original file. A second record with an empty `shader` keeps its empty string.

Malformed options need care, because moving a chain is not the place to judge it. If a Records option holds something other than a QVariantList, or an element of the list is not a QVariantMap, I leave that part alone. Converting it with toList or toMap regardless could turn a wrong value into an empty one and hide the mistake. PassRegistry::configure is documented to say what is wrong with options, so the wrong value should survive for it to see.

For the added inputs, PassRegistry::describe gives the class together with the ports that the options add. It takes no folder, though, and relative names in options then start in the working directory. If I gave it the chain's options as they stand, a shader in /a/chains would be looked for wherever the program runs, and the ports that depend on its text would probably be missing. Handing it the moved names would be no better, since they count from the target folder.

So describe must get absolute names, counted from the chain's present folder. This is why the recursive function takes the change to make as a parameter: it runs once with a function that makes names absolute, for describe alone, and once with `moved` for the result. The absolute options are only a temporary argument and do not get into the chain. The `configure` function does take a folder, but PassRegistry.h only declares its ConfiguredPass, and describe already returns exactly what I need.

Describing a pass may mean reading shader files, so I do it only where it can matter: when `pass.values` has a name that the class does not declare. A pass whose values all belong to its class is looked up as before. If describe gives nothing, the plain class serves as the fallback. An input that neither knows still gives -1, so its value stays. A pass of an unknown class is passed over entirely, which has the same effect as the present `info ?` checks.

The remaining rules do not change. Shader text with several lines and absolute paths are still kept, and a name that leads into the resources of the program still becomes the full resource path, because there is no relative way there from a folder on disk. The rule applies inside records too, since they go through the same `moved`. For "t/x.png" in a declared input the result is still "../chains/t/x.png".

The signature stays as it is, so existing calls compile unchanged. The kvz program prints a chain moved to the current folder, and tests save chains into other folders. These callers can see a difference only in the three cases above. The comment above movedToFolder has to mention records, added inputs and empty names, because its present wording would otherwise describe less than the function does.

A test should use a small PassRegistry of its own with a class that has a Records option with a ShaderFile field, and one more level of records below it. It should check the moved name, an empty one, a null one and an option that is not a list. A second class should add an image input in `completePorts` only if it can open the shader file named in its options, with the working directory somewhere else. Moving that chain then pins down both that the added input is found and that describe gets names counted from the chain's folder.

@@ -9,6 +9,10 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 // The resources of a library are not registered unless something in it asks for them.
 static void registerChains()
@@ -25,11 +29,46 @@
 const QString folder = QStringLiteral(":/Media/Chains");
 const QString suffix = QStringLiteral(".json");
 
+// Gives the name that takes the place of a relative file name.
+using NameChange = std::function<QString(const QString &)>;
+
 // Stores the message and returns false, so a caller can fail in one return statement.
 bool fail(QString *error, const QString &text)
 {
     *error = text;
     return false;
+}
+
+// The options with each relative name of a shader file changed, in records at any depth too. Options that are not
+// among the known ones, inline shader text, empty names and absolute paths are kept.
+QVariantMap withChangedNames(QVariantMap options, const QVector<OptionInfo> &known, const NameChange &change)
+{
+    for (const OptionInfo &info : known) {
+        const auto it = options.find(info.name);
+        if (it == options.end())
+            continue;
+        if (info.type == ValueType::ShaderFile) {
+            const QString name = it->toString();
+            if (!name.isEmpty() && !isShaderText(name) && QDir::isRelativePath(name))
+                *it = change(name);
+        } else if (info.type == ValueType::Records && it->userType() == QMetaType::QVariantList) {
+            // What is no list of objects is a mistake in the chain. It is kept, so that it can still be reported.
+            QVariantList records = it->toList();
+            for (QVariant &record : records) {
+                if (record.userType() == QMetaType::QVariantMap)
+                    record = withChangedNames(record.toMap(), info.fields, change);
+            }
+            *it = records;
+        }
+    }
+    return options;
+}
+
+// Whether the class itself has inputs of all these names.
+bool hasInputs(const PassInfo &info, const QStringList &names)
+{
+    return std::all_of(
+        names.cbegin(), names.cend(), [&info](const QString &name) { return info.findInput(name) >= 0; });
 }
 
 } // namespace
@@ -77,33 +116,36 @@
 }
 
 // Rewrites relative names in shader-file options and in file-naming inputs so they reach the same
-// files from the new folder. Options or inputs the pass class does not know, inline shader text
+// files from the new folder. This includes options inside records, and inputs that a pass has only
+// because of its options. Options or inputs the pass does not know, inline shader text, empty names
 // and absolute paths are kept.
 ChainDescription movedToFolder(ChainDescription chain, const QString &folder, const PassRegistry &registry)
 {
     const QDir from(chain.folder);
     const QDir to(folder);
+    const auto absolute = [&](const QString &name) { return QDir::cleanPath(from.absoluteFilePath(name)); };
     const auto moved = [&](const QString &name) {
         // Example: with chain.folder /a/chains and folder /a/out, "t/x.png" becomes
         // "../chains/t/x.png".
-        const QString path = QDir::cleanPath(from.absoluteFilePath(name));
+        const QString path = absolute(name);
         // There is no way from a folder on disk into the resources of a program.
         return path.startsWith(QLatin1Char(':')) ? path : to.relativeFilePath(path);
     };
     for (ChainPass &pass : chain.passes) {
         const PassInfo *info = registry.find(pass.className);
-        for (auto it = pass.options.begin(); it != pass.options.end(); ++it) {
-            const int option = info ? info->findOption(it.key()) : -1;
+        if (!info)
+            continue;
+        // A value for an input that the class lacks may belong to one that the options add. The registry
+        // starts relative names in the working directory, so it gets absolute ones to find the files.
+        std::shared_ptr<const PassInfo> described;
+        if (!hasInputs(*info, pass.values.keys()))
+            described = registry.describe(pass.className, withChangedNames(pass.options, info->options, absolute));
+        const PassInfo &ports = described ? *described : *info;
+        pass.options = withChangedNames(pass.options, info->options, moved);
+        for (auto it = pass.values.begin(); it != pass.values.end(); ++it) {
+            const int input = ports.findInput(it.key());
             const QString name = it->toString();
-            if (option < 0 || info->options[option].type != ValueType::ShaderFile || isShaderText(name)
-                || !QDir::isRelativePath(name))
-                continue;
-            *it = moved(name);
-        }
-        for (auto it = pass.values.begin(); it != pass.values.end(); ++it) {
-            const int input = info ? info->findInput(it.key()) : -1;
-            const QString name = it->toString();
-            if (input >= 0 && info->inputs[input].namesFile(name) && QDir::isRelativePath(name))
+            if (input >= 0 && ports.inputs[input].namesFile(name) && QDir::isRelativePath(name))
                 *it = moved(name);
         }
     }
